The command-line tests look at the two printed figures mostly as text, so wrong values can slip through. The wall-time check runs one pair of counts, 100 and 100, and cannot tell the sum of the counts from twice either one. It also says nothing about negative counts. The order of the figures is checked with two workers only, the accepted worker counts let a zero fastest figure pass, and the edge cases accept two different figures although at most one worker runs. Please have the tests check these values, so that a wrong divisor or a misreported worker fails.

The program's result is two numbers, so the tests of its command line should be strict about what those numbers mean. At present they are strict mainly about the shape of the output. Where a value is examined, it is cut out of `r.out` by hand with `find(' ')` and `substr`, and this happens in three tests in slightly different ways. That makes value checks awkward to write, which is probably why there are few of them.

The most important gap is in `FiguresAccountForTheWallTimeOfTheRun`. It multiplies the slowest figure by the nominal increments and compares the product with the wall time, which is a good way to catch a wrong divisor. However, it does so for one run, with both counts at 100. There the nominal total per iteration is 200, and 200 is also twice the hold count and twice the wait count. A program that divided by twice one of them would pass.

Unequal counts with the same total separate these possibilities. With counts of 20 and 180 the right divisor is still 200 per iteration, while twice the larger count is 360. A figure computed with 360 and multiplied back by 200 gives about 0.56 of the loop time, which falls under the existing lower limit of 0.6. Twice the smaller count is 40, which gives five times the loop time and breaks the upper limit. I want the mirrored pair, 180 and 20, as well, so that neither argument is favoured.

The split has to be that uneven. With 50 and 150 the mistaken divisor would be 300, and 200 over 300 is about 0.67, which still passes the lower limit. I do not want to tighten 0.6 to compensate, because that margin absorbs process start and exit on a busy machine. Choosing better inputs is safer than narrowing the tolerance.

Negative counts deserve the same treatment. The edge cases state that a negative count does no increments but still counts in the nominal total, yet a pattern of digits cannot confirm the second half of that. With counts of -100 and 200 the nominal total is 100 per iteration. If the negative count were treated as zero in the total, the divisor would be 200 and the product would come out at half the loop time. If its absolute value were used, the divisor would be 300 and the product a third. Both fall below 0.6, and the reversed pair, 200 and -100, covers the other argument.

These cases keep the real work close to that of the present run. The phases probably have random lengths that average the count, so each pair asks for roughly 200 increments per iteration, and the timed loop should still dominate the life of the process. The existing limits of 1.01 and 0.6 can therefore stay as they are. The cost is that this test starts five processes instead of one, which I accept for a check of the program's main result.

To read the figures in one way everywhere, I add a small `figures` struct and a `read_figures` function. It keeps the two words as printed and does not convert them to doubles. Text is the right form for comparing two figures for equality, because `nan` never equals itself as a number and the edge cases legitimately print it. Tests that need a number call `std::stod` on the member they want.

When the output is not two words and a newline, `read_figures` records a failure and returns `nan` for both. An empty string would make `std::stod` throw, and in a table-driven test that would end the loop at the first bad case. With `nan`, each ordered comparison is false, so those expectations fail as well and the remaining cases still run. The helper does not insist on two decimals, since the callers already match the output against their own patterns.

The worker-count test has a smaller hole. For accepted counts it requires, beyond what `expect_completed` checks, only that the output differs from `0.00 0.00`. An output such as `0.00 0.12` satisfies that, although it claims that one worker did its loop in no time. Requiring the fastest figure to be greater than zero rejects this example and still rejects two zeros. It therefore replaces the old comparison without giving anything up. Each run there does 2000 iterations with locking in each, so a real figure should stay well clear of rounding to zero.

In `IterationAndCountEdges` the pattern for runs without a divisor allows `inf` or `nan` independently in each position. On x86-64 an output of `inf -nan` would match it. The cases there start one worker or none, so there is no second worker to differ from the first, and the two figures should be the same text. Comparing `f.fastest` with `f.slowest` makes `inf -nan` fail, while `inf inf` and `-nan -nan` still pass. The same line also covers the cases with ordinary numbers.

`OneWorkerGivesTwoEqualFigures` already checks equality, but through `space` and two `substr` calls, one of which has a newline appended to make the halves comparable. With the helper it becomes a direct comparison of the two members. The former assertion that a space exists is not lost, because `read_figures` reports any output that is not two words. The check against `0.00 0.00` stays after it.

`FastestComesFirst` should run with more than two workers. With two, code that merely swapped a pair into order would look the same as code that finds the minimum and maximum. I use 2, 3 and 5 workers and keep the other arguments. This does not prove that the extremes are taken over the whole set, but it does catch an ordering that only works for a pair. On a machine with fewer usable CPUs, `expect_completed` receives the worker count and should account for the binding errors.

I considered putting the order and positivity checks into `expect_completed`, which these tests share. I prefer to leave it alone: its job is to say that a run finished properly, and the test named after the order should contain the order check. Otherwise `FastestComesFirst` would be an almost empty body whose purpose sits elsewhere, and a failure there would be harder to read.

Each table-driven run needs a trace that names its inputs, because a failed limit without its counts would be hard to place. The wall-time test therefore labels each case with its `hold_count` and `wait_count`, and the order test with its number of workers. The clock must also start inside the loop, immediately before each `run`, so that one case's wall time does not include the case before it. No change to the program is needed for any of this, since the tests only state more precisely what it should already do.

@@ -23,6 +23,24 @@
 #else
 const std::string nan_text = "-nan";
 #endif
+
+// The two figures a run printed, as text: the fastest worker's, then the slowest's.
+struct figures {
+    std::string fastest;
+    std::string slowest;
+};
+
+// Splits a run's output into its figures. Anything but two words and a newline is a
+// failure, and reads as two nans: they fail every ordered comparison without throwing.
+figures read_figures(const std::string &out) {
+    static const std::regex two_words(R"((\S+) (\S+)\n)");
+    std::smatch words;
+    if (!std::regex_match(out, words, two_words)) {
+        ADD_FAILURE() << "not two figures: \"" << out << "\"";
+        return {"nan", "nan"};
+    }
+    return {words[1].str(), words[2].str()};
+}
 
 process_result run(const std::vector<std::string> &args, spawn_options opts = {}) {
     return run_process(contend_default(), args, opts);
@@ -136,7 +154,8 @@
             EXPECT_EQ(r.status, 0);
         } else {
             expect_completed(r, c.workers);
-            EXPECT_NE(r.out, "0.00 0.00\n");
+            // Every worker did its loop, so not even the fastest figure is zero.
+            EXPECT_GT(std::stod(read_figures(r.out).fastest), 0.0) << r.out;
         }
     }
 }
@@ -172,6 +191,9 @@
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2] + " " + c.args[3]);
         const auto r = run(c.args);
         EXPECT_TRUE(std::regex_match(r.out, std::regex(c.pattern))) << r.out;
+        // At most one worker runs here, so there is no second figure to differ.
+        const auto f = read_figures(r.out);
+        EXPECT_EQ(f.fastest, f.slowest);
         // Silent, but for the worker that cannot be bound where CPU 0 is not ours.
         EXPECT_EQ(r.err, binding_errors(std::stoi(c.args[0])));
         EXPECT_EQ(r.status, 0);
@@ -181,19 +203,23 @@
 TEST(Cli, OneWorkerGivesTwoEqualFigures) {
     const auto r = run({"1", "100000", "50", "50"});
     expect_completed(r, 1);
-    const auto space = r.out.find(' ');
-    ASSERT_NE(space, std::string::npos);
-    EXPECT_EQ(r.out.substr(0, space) + "\n", r.out.substr(space + 1));
+    const auto f = read_figures(r.out);
+    EXPECT_EQ(f.fastest, f.slowest);
     EXPECT_NE(r.out, "0.00 0.00\n");
 }
 
 TEST(Cli, FastestComesFirst) {
-    const auto r = run({"2", "100000", "100", "100"});
-    expect_completed(r, 2);
-    const double fastest = std::stod(r.out);
-    const double slowest = std::stod(r.out.substr(r.out.find(' ') + 1));
-    EXPECT_LE(fastest, slowest);
-    EXPECT_GT(fastest, 0.0);
+    // More than a pair as well: putting two workers in order is not yet finding extremes.
+    for (const int workers : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const auto r = run({std::to_string(workers), "100000", "100", "100"});
+        expect_completed(r, workers);
+        const auto f = read_figures(r.out);
+        const double fastest = std::stod(f.fastest);
+        const double slowest = std::stod(f.slowest);
+        EXPECT_LE(fastest, slowest);
+        EXPECT_GT(fastest, 0.0);
+    }
 }
 
 TEST(Cli, FiguresAccountForTheWallTimeOfTheRun) {
@@ -202,18 +228,36 @@
     // the process's life, not far below it either (a figure off by a factor of two falls
     // under 0.5). Not so the fastest: on a busy machine an unfair lock may let one worker
     // through its loop long before the other.
+    struct count_case {
+        int hold;
+        int wait;
+    };
+    const std::vector<count_case> cases = {
+        {100, 100},
+        // The same total, split so unevenly that twice either count is far from it.
+        {20, 180},
+        {180, 20},
+        // A negative count does no increments but lowers the nominal total: leaving it out
+        // of the divisor would halve the figure.
+        {-100, 200},
+        {200, -100},
+    };
     const int iters = 1000000;
-    const int per_iter = 100 + 100;
-    const auto started = std::chrono::steady_clock::now();
-    const auto r = run({"2", std::to_string(iters), "100", "100"});
-    const double wall_ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started)
-            .count();
-    expect_completed(r, 2);
-    const double incrs = static_cast<double>(iters) * per_iter;
-    const double slowest_ns = std::stod(r.out.substr(r.out.find(' ') + 1)) * incrs;
-    EXPECT_LE(slowest_ns, wall_ns * 1.01) << r.out << " in " << wall_ns << " ns";
-    EXPECT_GE(slowest_ns, wall_ns * 0.6) << r.out << " in " << wall_ns << " ns";
+    for (const auto &c : cases) {
+        const std::string hold = std::to_string(c.hold);
+        const std::string wait = std::to_string(c.wait);
+        SCOPED_TRACE("hold_count " + hold + ", wait_count " + wait);
+        const auto started = std::chrono::steady_clock::now();
+        const auto r = run({"2", std::to_string(iters), hold, wait});
+        const double wall_ns =
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started)
+                .count();
+        expect_completed(r, 2);
+        const double incrs = static_cast<double>(iters) * (c.hold + c.wait);
+        const double slowest_ns = std::stod(read_figures(r.out).slowest) * incrs;
+        EXPECT_LE(slowest_ns, wall_ns * 1.01) << r.out << " in " << wall_ns << " ns";
+        EXPECT_GE(slowest_ns, wall_ns * 0.6) << r.out << " in " << wall_ns << " ns";
+    }
 }
 
 TEST(Cli, FailedThreadCreationEndsTheRunInsteadOfHanging) {
